Writing a mesh's raw vertex keys ignores an aborted stream. `WriteVertexKeysRaw` keeps fetching every vertex of every remaining key and handing it to a stream that accepts no more writes, so cancelling an export of a large animation saves no time. It also returns true when the stream was already aborted before the call, although nothing was written.

The writer should stop soon after its stream reports an abort, and return false for a stream that is already aborted on entry. Complete output, the reported raw size and the result of a write that is cut short must stay as they are.

`WriteVertexKeysRaw` makes one check, whether the node has keys, and then runs to the end. It writes the name, the vertex count, the key step and the index table, and then three floats per vertex for each key of the walk. It never looks at the stream's state, and it returns true at the end whatever happened on the way.

That matters because `CChunkStream` supports cancelling. `Abort()` sets the error to `ZMODEL_ERROR_ABORTED` and stops every later write of that stream, and another thread can raise an abort flag that is checked at every write. The output therefore ends in the right place today, but the work does not. The loops go on calling `GetVertex` and `WriteFloat` for data that has nowhere to go. Since the amount of data is vertices times written keys, a large animation is exactly where someone cancels and exactly where this costs most.

Take a mesh with 1000 vertices, 10 keys and a step of 4, for which the walk visits keys 0, 4, 8 and 9. If the stream is already aborted at the call, the present code still makes one `WriteString` call, 1002 `WriteULong` calls, 4000 `GetVertex` calls and 12000 `WriteFloat` calls, and then returns true. With the new check on entry it makes none of these calls and returns false. This also fits the function's declared contract, which promises false when nothing was written.

For the same mesh, suppose the abort takes effect while index 100 is being written. Today the remaining 899 indices and all four keys are still processed. In the new code the index loop tests the stream before each further index, so it ends there, `WriteRawHeader` returns false and the key walk never starts. If the abort comes while key 4 is being written, `WriteRawKey` returns false before it fetches another vertex, and keys 8 and 9 are skipped.

The key walk needs a way to end early, and the natural one is to let the callback answer. `ForEachWrittenKey` now stops when `written(j)` returns false. I prefer this to having the callback return at once for each remaining key, because the walk would then still step through every key number for nothing. I also don't want a second copy of the walk in the writer: the writer and the size function agree on the keys precisely because they share it. The step logic and the comment about keys 0, 4, 8 and 9 stay untouched.

Because the callback now has to return a value, the lambda in `GetVertexKeysRawSize` must change too. It adds `12 * count` as before and always returns true, so its walk never ends early. For the example mesh the four keys still add 48000 bytes. The size function has no stream to ask and keeps reporting the size of the complete output, so I say so in the comment at the top, next to the remark that both functions must follow the same layout.

I test only for `ZMODEL_ERROR_ABORTED`, not for any error other than `ZMODEL_ERROR_NONE`. The declared behaviour of an abort is that later writes stop, so skipping them can't change the output. I have no such guarantee for a short transfer, where a later write may still reach the backing. Stopping there could alter what ends up in the file, and that goes beyond cancelling.

The result of a write that is cut short stays true, because something may already have gone out and the stream itself carries the error for whoever needs to know. Returning false there would blur the present meaning, in which false stands for no output at all. One case needs care: a flag raised by another thread is noticed by a write, not by `GetError()`. If it is raised before the call but no write has met it yet, the check on entry passes, the first write is refused, and the result is true as it is today. The loops then end as soon as the error is set, which the stream probably does when it meets the flag.

Checking before every vertex rather than once per key is worthwhile, since a single key of a dense mesh can be long. The check is an inline read of one integer, which is small beside three float writes. A mesh with no vertices passes through both loops without trouble: the header is still written, and each key contributes nothing. A key step below 1 is still treated as 1 by the walk.

A test should abort a stream before the call and expect false with an empty buffer. A second test should raise an abort flag on the stream and check that the call ends with the stream in the aborted state. The existing comparison between bytes written and size reported for an ordinary stream should hold unchanged, with a step such as 4 over 10 keys, so that the altered callback can't lose the final key unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Writes a mesh's vertex keys as plain numbers, adds up the size of that output without writing
  * it, and smooths float curves. The writer and the size function share one key walk, so they agree
- * on the keys; a change to the written layout must be made in both.
+ * on the keys; a change to the written layout must be made in both. The writer stops early on an
+ * aborted stream; the size is always that of the complete output.
  */
 #include "rawvertexkeys.h"
 
@@ -21,7 +22,39 @@
     return node.GetVertexKeys();
 }
 
-// Calls written(j) for every key the raw stream holds.
+// An aborted stream takes no more writes, so whatever is left can be skipped. Other errors do not
+// count here: a later write may still reach the backing.
+bool IsAborted(const CChunkStream &stream)
+{
+    return stream.GetError() == CChunkStream::ZMODEL_ERROR_ABORTED;
+}
+
+// Writes all that precedes the first key. False when the stream was aborted.
+bool WriteRawHeader(const char *name, const CVertexKeys &keys, CChunkStream &stream)
+{
+    const int32_t count = keys.GetVertexCount();
+    stream.WriteString(name);
+    stream.WriteULong(static_cast<uint32_t>(count));
+    stream.WriteULong(static_cast<uint32_t>(keys.KeyStep));
+    for (int32_t i = 0; i < count && !IsAborted(stream); ++i)
+        stream.WriteULong(static_cast<uint32_t>(i));
+    return !IsAborted(stream);
+}
+
+// Writes the vertices of key j. False when the stream was aborted.
+bool WriteRawKey(const CVertexKeys &keys, int32_t j, CChunkStream &stream)
+{
+    const int32_t count = keys.GetVertexCount();
+    for (int32_t i = 0; i < count && !IsAborted(stream); ++i) {
+        const CVector3 p = keys.GetVertex(j, i);
+        stream.WriteFloat(p.x);
+        stream.WriteFloat(p.y);
+        stream.WriteFloat(p.z);
+    }
+    return !IsAborted(stream);
+}
+
+// Calls written(j) for every key the raw stream holds, until a call returns false.
 template <typename F> void ForEachWrittenKey(int32_t keys, int32_t step, F written)
 {
     // A step below 1 would never come round again.
@@ -29,7 +62,8 @@
     int32_t c = s;
     for (int32_t j = 0; j < keys; ++j) {
         if (c == s) {
-            written(j);
+            if (!written(j))
+                return;
             c = 0;
             // With 10 keys and step 4, keys 0, 4 and 8 are written. At 8 the next step would pass
             // the end, so c becomes 3 and key 9 follows.
@@ -45,22 +79,12 @@
 bool WriteVertexKeysRaw(CMovable &node, CChunkStream &stream)
 {
     CVertexKeys *keys = KeysOf(node);
-    if (!keys)
+    if (!keys || IsAborted(stream))
         return false;
-    const int32_t count = keys->GetVertexCount();
-    stream.WriteString(node.GetName());
-    stream.WriteULong(static_cast<uint32_t>(count));
-    stream.WriteULong(static_cast<uint32_t>(keys->KeyStep));
-    for (int32_t i = 0; i < count; ++i)
-        stream.WriteULong(static_cast<uint32_t>(i));
-    ForEachWrittenKey(keys->GetKeyCount(), keys->KeyStep, [&](int32_t j) {
-        for (int32_t i = 0; i < count; ++i) {
-            const CVector3 p = keys->GetVertex(j, i);
-            stream.WriteFloat(p.x);
-            stream.WriteFloat(p.y);
-            stream.WriteFloat(p.z);
-        }
-    });
+    if (WriteRawHeader(node.GetName(), *keys, stream))
+        ForEachWrittenKey(keys->GetKeyCount(), keys->KeyStep,
+                          [&](int32_t j) { return WriteRawKey(*keys, j, stream); });
+    // Also true for output cut short by an abort: the stream carries that error.
     return true;
 }
 
@@ -75,7 +99,10 @@
         counter += std::strlen(name);
     // The 8 covers vertex count and key step, 4 * count the index table.
     counter += 8 + 4 * count;
-    ForEachWrittenKey(keys->GetKeyCount(), keys->KeyStep, [&](int32_t) { counter += 12 * count; });
+    ForEachWrittenKey(keys->GetKeyCount(), keys->KeyStep, [&](int32_t) {
+        counter += 12 * count;
+        return true;
+    });
 }
 
 void Smooth3(float *values, int32_t n)
